When the detail panel has unsaved edits and the user declines to leave them, clicking another item in the cup items window leaves the clicked row highlighted, while the detail panel still edits the previous item. The cup box has a similar fault: if no cup is chosen, a refused switch leaves it showing the first cup. After a refusal, the lists should highlight the item that is still being edited, as long as its row is present and not filtered out, and otherwise highlight nothing. The cup box should show the cup still in use, or none. Otherwise users act on the wrong item.

A click on an item row does two things in a fixed order. The handler first clears the selection of the other list, then calls chooseItem with the id of the clicked row. By then the view itself has already selected that row. If checkDirtyDataMessage returns true, chooseItem must stop, and today it only checks that the current item is still listed. It leaves currentItemId_ alone, which is right, but nothing puts the selection back, so the highlight and the detail panel disagree.

Take item 12 chosen in ListView2 with an unsaved edit, and a click on item 7 in ListView1. Today the handler clears ListView2, chooseItem(7) is refused, and the window ends with row 7 highlighted, nothing selected in ListView2 and currentItemId_ still 12. With the new lines, both lists are cleared after the refusal and row 12 is selected again in ListView2. The mismatch is more than cosmetic, because the window's actions, such as marking items as completed, take their ids from the selected rows. The user would be typing into item 12 while those actions apply to item 7.

chooseCup does set its control back, but through std::max(0, ...). With cupId_ at 0 and cups 3 and 5 in the box, findData(0) gives -1, the maximum turns that into 0, and the box shows cup 3 although no cup is in use. Passing the result of findData straight on gives -1, which is an empty box. If cupId_ is 5, both versions give index 1, so the ordinary refusal looks as it does today. This case needs edits in the detail panel without a chosen cup, which is probably possible because the panel also exists when it is empty.

applyCountFilter already contains the code I need: find the chosen item's index, pick the view by its model, skip a hidden row, select it and make it current. I move that into a small file-local function, selectRow, which takes the views and an index, and I use it in both places. A private member would need a declaration in the header, and the function needs nothing from the class except the two views. Calling applyCountFilter from chooseItem would be shorter, but it would go over the visibility of every row in both lists just to restore one highlight.

Clearing both lists belongs in chooseItem and not in selectRow. applyCountFilter touches only the list that holds the chosen item, so a selection of entries in the other list survives a change of the count filter, and I want to keep that. After a refused click, however, the unwanted highlight may be in either list, so both have to be emptied first.

Inside selectRow I call setCurrentIndex first and select with ClearAndSelect last. The view's own setCurrentIndex derives its selection from the selection mode and may take held modifier keys into account, which matters because a Ctrl-click can be what led to the refusal. Ending with the explicit select means that exactly this row remains selected in its list. For applyCountFilter the final state in the normal case is the same as before.

Three edge cases remain. If the chosen item has left the lists, the index is invalid; chooseItem resets currentItemId_ to 0 and reloads the detail as it does now, and afterwards no row is selected, which matches the empty panel. If the count filter hides the chosen row, the lists also show no selection, but the item stays chosen. If the user had built up a selection of several items, a refusal reduces it to the one being edited, which I accept because that is the only item the window still treats as chosen.

A test should choose an item in one list, change its name, decline the question on clicking an item in the other list, and then check that currentItemId is unchanged and that only the first item's row is selected across both views. The same refusal within a single list deserves a check, as does one with the chosen row hidden by the count filter. For the cup box, a refused chooseCup without a current cup should leave currentIndex at -1, and with a current cup it should leave that cup's row.

@@ -123,6 +123,21 @@
         row << item;
     }
     return row;
+}
+
+// Makes the row of an item the current and only selected row of the list that holds it. An invalid
+// index, or a row that the count filter hides, leaves the lists as they are.
+void selectRow(const QList<CupItemView*>& views, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    for (CupItemView* view : views) {
+        if (view->model() != index.model() || view->isRowHidden(index.row(), QModelIndex()))
+            continue;
+        view->setCurrentIndex(index);
+        // Selected last, so that exactly this row stays selected even while Ctrl is held.
+        view->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -229,7 +244,8 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& p) { showContextMenu(view, p); });
         // Clicks on entry rows are ignored. A click on an item clears the other list's selection,
-        // so only one item appears chosen.
+        // so only one item appears chosen. If the switch is refused, chooseItem sets the selection
+        // of both lists back.
         connect(view, &QTreeView::clicked, this, [this, view](const QModelIndex& index) {
             if (!index.data(CupItemModel::IsItemRole).toBool())
                 return;
@@ -361,9 +377,9 @@
     if (cupId == cupId_)
         return;
     // With unsaved detail edits the switch is refused and the combo is set back to the current
-    // cup.
+    // cup, or to no selection when there is none.
     if (checkDirtyDataMessage(kDetailPart)) {
-        ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findData(cupId_)));
+        ComboBox1->setCurrentIndex(ComboBox1->findData(cupId_));
         return;
     }
     cupId_ = cupId;
@@ -627,15 +643,7 @@
     }
     // The chosen item is reselected only when it is still present and the filter leaves its row
     // visible.
-    if (currentItemId_ != 0) {
-        const QModelIndex index = itemIndex(currentItemId_);
-        CupItemView* view = index.model() == model1_ ? ListView1 : ListView2;
-        if (index.isValid() && !view->isRowHidden(index.row(), QModelIndex())) {
-            view->selectionModel()->select(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view->setCurrentIndex(index);
-        }
-    }
+    selectRow({ListView1, ListView2}, itemIndex(currentItemId_));
     updateCounts();
 }
 
@@ -714,14 +722,18 @@
 void TCupItemsForm::chooseItem(int itemId) {
     if (itemId == currentItemId_)
         return;
-    // With unsaved edits the current item stays chosen. If it has meanwhile left the lists, the
-    // detail is cleared instead.
+    // With unsaved edits the current item stays chosen, and its row is selected again in place of
+    // the refused one. If it has meanwhile left the lists, the detail is cleared instead and no
+    // row stays selected.
     if (checkDirtyDataMessage(kDetailPart)) {
         const QModelIndex index = itemIndex(currentItemId_);
         if (!index.isValid()) {
             currentItemId_ = 0;
             loadDetail();
         }
+        ListView1->clearSelection();
+        ListView2->clearSelection();
+        selectRow({ListView1, ListView2}, index);
         return;
     }
     currentItemId_ = itemId;
